Copying from a table view with no visible items gives useless text. GetClipboardText returns an empty line where the captions would be, then one empty line for each row it walks, group rows included. CopyToClipboard then replaces whatever the user had on the clipboard with those blank lines.

With no visible items, the text should hold just the group rows, one line each with the row's display text, and should be empty when the walk meets no group row. CopyToClipboard should leave the clipboard alone when the text is empty. Text for views with visible items must stay as it is.

GetClipboardText assumes that at least one item is visible. The caption loop runs over GetVisibleItemCount(), and afterwards the CR LF is appended unconditionally, so a view without visible items starts its text with an empty line. The existing comment even says so. The row walk has the same habit: the cells come from a loop over the visible items, and the line ending follows whether or not that loop ran.

For record rows the result is merely useless, since there is no visible cell to copy. For group rows it loses something. A group row's text is written inside the same loop, on its first pass, and then the loop breaks. With no visible item there is no first pass, so the text is never fetched. This state is easy to reach by hiding every column, and probably also by grouping by all of them, because grouped columns normally leave the visible list. In the second case the user still sees group rows on screen and would expect to copy them.

Take a view with three record rows, no grouping and no visible items, and copy everything. Today the text is "\r\n" four times, one for the captions and three for the rows, and CopyToClipboard puts those eight characters on the clipboard over its previous contents. With the new behaviour the text is empty and the clipboard is not touched.

Now take a view with one grouping item, no visible items and two collapsed groups whose display texts are "Red" and "Blue". Today the text is "\r\n" three times and neither name appears. Afterwards it is "Red\r\nBlue\r\n". If the walk also reaches records below those groups, they add nothing, because their level is not below the number of grouping items and they have no cells to show.

The simplest alternative is to return an empty string at the top of GetClipboardText when nothing is visible. That would cure the blank lines but would still drop the group texts, which are the one useful thing left in such a view. The other option, falling back to the hidden items for captions and record cells, would copy columns that the user has deliberately taken off the screen. Keeping the group rows and skipping the rest follows what the view shows.

I therefore take the group row out of the cell loop. It gets its own branch at the start of the lambda, writes one cell and a line ending, and returns. That makes the break inside the loop unnecessary, and the loop then deals with record rows only. A record row returns early when nothing is visible, so it leaves no empty line. The caption line ending becomes conditional on the same flag, hasVisibleItems, which I compute once before the captions are written.

GetRowDisplayText needs an item index even for a group row. When items are visible I keep passing the index of the first visible one, exactly as the first pass of the loop does now, so that output cannot change. When none is visible I pass 0, the data controller's first item. That index is in range, because a group row exists only if some item is grouped. The text of a group row probably does not depend on the index: today the first visible item is passed, and that is normally not the item the row is grouped by. This still has to be checked against GetRowDisplayText, ideally with a view whose grouping item is not at index 0.

CopyToClipboard must change too, since handing an empty string to SetAsText would probably still clear the clipboard or replace its contents. I build the text first and return when it is empty. This cannot suppress a normal copy: with at least one visible item the caption line always ends in CR LF, so the text is never empty, even if the captions are blank or no row is selected. A copy with visible items and no rows therefore still delivers the captions, as now.

Two comments become false and need to follow the code: the one that describes the leading empty line, and the one that says each call of the lambda appends one line. Direct callers of GetClipboardText will notice that the result can now be an empty string, which is worth stating above the function. Its signature and the tab and CR LF format stay the same.

Tests should pin four things. A view with hidden items and plain records gives an empty text, and CopyToClipboard then preserves a text placed on the clipboard beforehand. A grouped view with no visible items gives one line per group row and none for its records, preferably with two grouping levels and a grouping item away from index 0. A grouped view with two visible items keeps its caption line, its one-cell group lines and its tab-separated record lines. Finally, a group text containing a tab still comes out with a blank, because it goes through ClipboardCellText as before.

@@ -225,31 +225,44 @@
 // ---------------------------------------------------------------------------------------------
 // Clipboard
 
+// The captions and the rows as lines of tab-separated cells. Without visible items (all of them
+// hidden, say) there are no captions and no record cells: the text then holds the group rows only,
+// and it is empty when the walk meets none.
 String TqvCustomGridTableView::GetClipboardText(bool ACopyAll) {
+  const bool hasVisibleItems = GetVisibleItemCount() > 0;
   // The first line holds the captions of the visible items, in visible order, separated by tabs.
   String text;
   for (Integer i = 0; i < GetVisibleItemCount(); ++i) {
     if (i > 0) text += '\t';
     text += ClipboardCellText(GetVisibleItem(i)->GetCaption());
   }
-  // The caption line ends with CR LF even when there are no visible items, so the text then starts
-  // with an empty line.
-  text += "\r\n";
+  // Without visible items there is no caption line, and no empty line takes its place. With them
+  // the line always ends with CR LF, so the text is not empty even when every caption is.
+  if (hasVisibleItems) text += "\r\n";
   TqvCustomDataController* dataController = GetDataController();
   // Rows whose level is below the number of grouping items are group rows. With two grouping
   // items, levels 0 and 1 are group rows and level 2 holds records.
   const Integer groupingLevels = dataController->GetGroups()->GetGroupingItemCount();
+  // GetRowDisplayText takes an item index for a group row too. It is the first visible item's, or
+  // the data controller's first item when none is visible; a group row exists only when there are
+  // items, so index 0 is in range then.
+  const Integer groupTextItemIndex = hasVisibleItems ? GetVisibleItem(0)->GetIndex() : 0;
   // ForEachRow gets !ACopyAll as its first argument and calls the lambda once for each row it
-  // walks. Each call appends one line.
+  // walks. Each call appends one line, except for a record row without visible items.
   dataController->ForEachRow(!ACopyAll, [&](Integer, const TqvRowInfo& ARowInfo) {
-    const bool groupRow = ARowInfo.Level < groupingLevels;
+    if (ARowInfo.Level < groupingLevels) {
+      // A group row is one cell without tabs, and it is written whether or not items are visible.
+      text += ClipboardCellText(dataController->GetRowDisplayText(ARowInfo, groupTextItemIndex));
+      text += "\r\n";
+      return;
+    }
+    // A record row shows nothing without visible items, so it leaves no empty line behind.
+    if (!hasVisibleItems) return;
     for (Integer i = 0; i < GetVisibleItemCount(); ++i) {
       if (i > 0) text += '\t';
       // Each cell is the row's display text for the item's own index, not for its visible
       // position, with tabs and line breaks turned into blanks.
       text += ClipboardCellText(dataController->GetRowDisplayText(ARowInfo, GetVisibleItem(i)->GetIndex()));
-      // A group row stops after its first visible item, so its line has one cell and no tabs.
-      if (groupRow) break;
     }
     text += "\r\n";
   });
@@ -257,7 +270,13 @@
 }
 
 // The whole text is built first and then handed to the clipboard in one call.
-void TqvCustomGridTableView::CopyToClipboard(bool ACopyAll) { Clipboard()->SetAsText(GetClipboardText(ACopyAll)); }
+void TqvCustomGridTableView::CopyToClipboard(bool ACopyAll) {
+  const String text = GetClipboardText(ACopyAll);
+  // The text is empty only when there are no visible items and no group rows to copy. The
+  // clipboard then keeps what it holds.
+  if (text.empty()) return;
+  Clipboard()->SetAsText(text);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Stored layout
